In the material issue detail view, the divider above the approval section is decided once, when the content is built. If the approval section is handed over hidden, is hidden later, or is deleted or moved elsewhere while the view is open, the line stays behind with nothing under it and looks like a section that failed to load. The divider should be shown exactly while the approval section is shown in the content, and should come back when the section does. Views with a visible approval section, or with none, should look as they do today.

The divider is made inside the `if (approvalSection)` branch, and its comment states the intent: no line is to be left hanging at the end without a section. The code keeps that promise only for a null pointer. Once a pointer is given, the divider and the section are added to the layout as two independent widgets, and nothing connects the state of one to the state of the other.

A `QWidget` that is given is not the same as one that is shown. A layout leaves out a hidden widget, so a hidden approval section takes no room, while the divider above it is still drawn. The list page passes the result of `approval.section(page)` straight in. Whether that section ever hides itself, for instance while it has no records, still has to be checked, but the function's contract does not forbid it, and the comment reads as if the case were covered.

Checking `approvalSection->isHidden()` once before making the divider would be smaller, but it only handles a section that is hidden at build time. A section that starts hidden and appears later would then have no divider at all, and one that hides later would still leave the line. Wrapping both widgets in a container does not help by itself either, because the container would stay visible with the line in it. The divider has to follow the section for as long as both exist, so I use a small event filter on the section, `ApprovalDividerFollower`, local to this file. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also reach the section when the whole dialog appears or closes, and `isVisible()` is false for everything in a content that is not on screen yet. Reading those would hide the divider during building. `ShowToParent` and `HideToParent` are sent when the widget's own state changes relative to its parent, and `isHidden()` reports that same state, so the follower listens to those two and asks `isHidden()`.

The order of calls matters too. A widget without a parent counts as hidden until it is shown, so `isHidden()` on a freshly made section would be true and would wrongly hide the line. After `layout->addWidget(approvalSection)` the section is a child of the content, and `isHidden()` is then true only if someone hid it explicitly. Calling `setVisible(true)` on a divider without a parent would also open it as a window of its own. For both reasons the follower is created after both widgets are in the layout.

Two more ways of losing the section need care. If it is deleted, no hide event can be relied on, so its `destroyed` signal hides the divider. If it is moved to another parent, `ParentChange` arrives, and the follower compares the two parents, so that showing the section elsewhere does not bring the line back here. The follower is a child of the divider, which means it goes away with the divider when the content is deleted, and Qt then drops the filter and the connection.

Take a section on which `hide()` was called before it is handed over. Today `divider->isHidden()` is false after the build, so the line shows alone; with the follower it is true. Take a section handed over normally, then hidden, then shown again. Today the divider's `isHidden()` gives false, false, false. With the follower it gives false, true, false, in step with the section.

A test should pin down that last sequence, the section hidden beforehand, and a section deleted while the content lives on, finding the divider as the `QFrame` whose shape is `HLine`. It should also check that an untouched section keeps its divider when the content has not been shown yet, since that is the case a wrong choice of event or of `isVisible()` would break. With a null `approvalSection` no divider is made, as before.

@@ -2,7 +2,8 @@
  * Builds the body of the desktop detail view from a loaded application. Two sections are stacked
  * in one column, the project basics and the material lines with their total and remark, followed
  * by the approval section if the caller gives one. The operation type is tested once, and the
- * result decides both the warehouse-in note and the columns of the lines.
+ * result decides both the warehouse-in note and the columns of the lines. The divider above the
+ * approval section is shown only while that section is.
  */
 #include "features/material_issues/pages/desktop_material_issue_detail_content.h"
 
@@ -12,9 +13,52 @@
 #include "kit/detail/desktop_detail_section.h"
 #include "kit/style/desktop_palette.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Shows the divider exactly while the section below it is shown in the same parent. A child of the
+// divider, so it lives no longer than the line it shows and hides.
+class ApprovalDividerFollower final : public QObject
+{
+public:
+    // Both must have their parent already: without one a section counts as hidden, and a divider
+    // made visible would open as a window.
+    ApprovalDividerFollower(QFrame *divider, QWidget *section)
+        : QObject(divider)
+        , m_divider(divider)
+        , m_section(section)
+    {
+        section->installEventFilter(this);
+        connect(section, &QObject::destroyed, divider, &QWidget::hide);
+        follow();
+    }
+
+    // The events relative to the parent: plain Show and Hide also come with the whole dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool together = m_section->parentWidget() == m_divider->parentWidget();
+        m_divider->setVisible(together && !m_section->isHidden());
+    }
+
+    QFrame *m_divider;
+    QWidget *m_section;
+};
+
+} // namespace
 
 // The returned widget has no parent yet, so the caller must place or delete it. `approvalSection`
 // may be null; otherwise adding it to the layout makes it a child of the content, which then
@@ -70,8 +114,8 @@
     layout->addWidget(itemsSection);
 
     if (approvalSection) {
-        // Made only together with the approval section, so no line is left hanging at the end
-        // without one.
+        // Made only together with the approval section and shown only while that is, so no line is
+        // left hanging at the end without one.
         auto *divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
         divider->setFrameShadow(QFrame::Plain);
@@ -82,6 +126,8 @@
         divider->setPalette(dividerPalette);
         layout->addWidget(divider);
         layout->addWidget(approvalSection);
+        // Only now that the layout has given both their parent; the divider owns it.
+        new ApprovalDividerFollower(divider, approvalSection);
     }
     // Takes up spare height at the bottom, so the sections stay at the top instead of spreading
     // out.
